The settings tests exercise only the functions that work on the program's own settings file. The settings header also offers reading and writing a key in another INI file given by its name, and promises the same operations there, but no test here holds it to that. Please cover those two functions on an older Windows file: reading, the default for a missing key or file, successful writes, refused writes and a missing folder. The tests should also show that working on a named file leaves the program's settings file alone, because a mix-up would silently damage a user's settings.

The comment at the top of these tests lists the rules of the INI code: a write changes only its own line, a new key goes to the end of its section, a new section goes to the end of the file, and refused writes leave the file as it was. The rules are stated for one file, the program's settings file. The settings header also declares IniFileReadString and IniFileWriteString, which take a file name first and are described there as the same operations on another INI file. Nothing in the tests pins that sentence down.

The gap matters because a named function can go wrong in a way that the plain functions cannot. It could use the current settings file instead of its argument, or it could skip a check that sits only in the plain function. Probably both families share one implementation, so I expect the new checks to pass at once. They are there to keep the promise true if somebody separates the two paths later.

The first obstacle is the helper InstallLegacyIni. It always writes the legacy data file to Plumo.Ini, so a test cannot have two copies of it side by side. I give it a second parameter, name, whose default is Plumo.Ini. The calls that pass only home therefore keep their meaning and still get the path of the program's settings file. A separate helper for the second file would repeat the same copy with one different string, so the parameter is the smaller choice. The comments on the helper have to say that the settings file is now only the default target.

For reading, I install a second copy as Copie.Ini just before the settings file is removed. I ask it for SkinFile with the section and key in another case, for DefNote with its accented letter, and for Zoom in the wrong section, which has to give the default. I also ask for Zoom under Editor. That value is stored as $10, and a string read has to return the text $10, whereas the integer reader is the one that interprets it as hexadecimal.

The removal of the settings file is a useful moment for the separation check. At present the line after QFile::remove(ini) asks IniReadString for SkinFile with the default def and gets def. With the change, the named read of Copie.Ini still returns AppSkins\Aqua.skn at that point, while the named read of the removed path returns def. An implementation that ignored its file name would fail the first of these two checks, because it would look in the file that is gone.

For writing, I could spell out the whole expected content of Copie.Ini as a byte literal. That would copy a long string and would have to be maintained wherever the legacy data file changes. The promise is that the operations are the same, so I test exactly that: two identical files receive the same write, one through IniFileWriteString and the other through IniWriteString, and their bytes are compared after each step.

The order within the loop is important. The named write comes first, and the settings file is compared with its content from just before that write. Only then does the settings file get its own write. If the named function wrote into the wrong file, the first comparison would catch it. If it placed a key differently or changed the line ends, the second comparison would catch that.

I choose four writes so that the rules in the header comment are each touched. ShowCmd is replaced, Police is added to Editor, Mode brings a new section Calc, and Titre holds Ωmega, whose first character does not fit Windows-1252. Equality alone could also hold if both functions were wrong in the same way, so three fixed checks follow the loop. The named file has to contain Police=Été in UTF-8 bytes, Mode has to read back as -3, and Titre as Ωmega.

The refused writes already sit in a table, and the loop over it needs only a second call. Take the case with section Application, key a=b and value x. Today the loop checks that IniWriteString returns false for it, and after the loop the test checks that the settings file equals before. With the change the same case also goes to IniFileWriteString on Copie.Ini, which has to return false as well, and both files are compared with before. One variable is enough for that, since both files are copies of the same data.

The last part concerns SetIniFileName. At the end of that test the chosen settings file is Autre.Ini, which holds K=5 in section S. I write K=6 by name to Tiers.Ini, a file that does not exist yet. It has to be created with exactly the section and key with CR LF line ends, like Autre.Ini a few lines earlier. After that, IniReadInt still has to return 5, which shows that the chosen name and the argument do not affect each other.

A folder that does not exist needs its own check too, because it fails for a different reason than a refused key: the arguments are valid, but the file cannot be written. I use a path below missing/dir, expect false from the named write, and expect the named read to give def. I do this before the empty name restores the default settings file, so the existing check on IniFileName keeps its place and its meaning.

I leave two things out. An empty or relative file name passed to the named functions has no documented result in the header, so a test would only freeze whatever happens today. The header also declares no integer or boolean variant for a named file, so strings are all there is to check. The comment at the top of the tests gets one more sentence, so that it states the named functions are covered as well.

@@ -4,7 +4,8 @@
  * that differ only in case is the one used. A missing or bad value gives the default. A write
  * changes only its own line, appends a new key at the end of its section or a new section at the
  * end of the file, and keeps comments, CR LF and spacing. The file stays in Windows-1252 until a
- * character does not fit, and refused writes leave the file as it was.
+ * character does not fit, and refused writes leave the file as it was. The functions that take a
+ * file name follow the same rules on another INI file and leave the settings file alone.
  */
 #include "Settings.h"
 #include "ProgramFolders.h"
@@ -17,11 +18,12 @@
 
 namespace {
 // The settings file of an older Windows installation (Windows-1252, CR LF, a comment, a
-// duplicate section in other case) placed as the program's settings file.
-QString InstallLegacyIni(const TestHome& home) {
-    // The test data file is copied byte for byte to the path of the program's settings file, and
-    // that path is returned.
-    return home.writeFile(u"Plumo.Ini"_s,
+// duplicate section in other case) placed in the program folder, by default as the program's
+// settings file.
+QString InstallLegacyIni(const TestHome& home, const QString& name = u"Plumo.Ini"_s) {
+    // The test data file is copied byte for byte to the file of that name, and its full path is
+    // returned.
+    return home.writeFile(name,
                           TestHome::readFile(TestHome::dataPath(u"toolbox/Legacy.Ini"_s)));
 }
 } // namespace
@@ -47,8 +49,19 @@
     EXPECT_FALSE(IniReadBool(u"Editor"_s, u"Bad"_s, false));
     EXPECT_TRUE(IniReadBool(u"Editor"_s, u"Missing"_s, true));
 
+    // A file given by name is read by the same rules.
+    const QString other = InstallLegacyIni(home, u"Copie.Ini"_s);
+    EXPECT_EQ(IniFileReadString(other, u"APPLICATION"_s, u"skinfile"_s), u"AppSkins\\Aqua.skn"_s);
+    EXPECT_EQ(IniFileReadString(other, u"Application"_s, u"DefNote"_s), u"Chapitre\\Idée.rtf"_s);
+    EXPECT_EQ(IniFileReadString(other, u"Application"_s, u"Zoom"_s, u"def"_s), u"def"_s);
+    // A string read returns the stored text and does not interpret the hexadecimal number.
+    EXPECT_EQ(IniFileReadString(other, u"Editor"_s, u"Zoom"_s), u"$10"_s);
+
     QFile::remove(ini);
-    // Once the file is gone, every read gives its default.
+    // The other file does not depend on the settings file.
+    EXPECT_EQ(IniFileReadString(other, u"Application"_s, u"SkinFile"_s), u"AppSkins\\Aqua.skn"_s);
+    // Once the file is gone, every read of it gives its default.
+    EXPECT_EQ(IniFileReadString(ini, u"Application"_s, u"SkinFile"_s, u"def"_s), u"def"_s);
     EXPECT_EQ(IniReadString(u"Application"_s, u"SkinFile"_s, u"def"_s), u"def"_s);
 }
 
@@ -79,6 +92,33 @@
     EXPECT_EQ(IniReadString(u"Application"_s, u"DefNote"_s), u"Chapitre\\Idée.rtf"_s);
 }
 
+TEST(Settings, WritesToANamedFileFollowTheSameRules) {
+    TestHome home;
+    const QString ini = InstallLegacyIni(home);
+    const QString other = InstallLegacyIni(home, u"Copie.Ini"_s);
+    // A value replaced in place, a new key, a new section, and a character outside Windows-1252.
+    struct Case {
+        QString section, key, value;
+    } writes[] = {
+        {u"application"_s, u"SHOWCMD"_s, u"2"_s},
+        {u"Editor"_s, u"Police"_s, u"Été"_s},
+        {u"Calc"_s, u"Mode"_s, u"-3"_s},
+        {u"Editor"_s, u"Titre"_s, u"Ωmega"_s},
+    };
+    for (const Case& c : writes) {
+        const QByteArray settings = TestHome::readFile(ini);
+        ASSERT_TRUE(IniFileWriteString(other, c.section, c.key, c.value)) << c.key.toStdString();
+        // The write by name does not reach the settings file.
+        EXPECT_EQ(TestHome::readFile(ini), settings) << c.key.toStdString();
+        // The same write to the settings file gives the same bytes.
+        ASSERT_TRUE(IniWriteString(c.section, c.key, c.value)) << c.key.toStdString();
+        EXPECT_EQ(TestHome::readFile(other), TestHome::readFile(ini)) << c.key.toStdString();
+    }
+    EXPECT_TRUE(TestHome::readFile(other).contains("Police=\xc3\x89t\xc3\xa9\r\n"));
+    EXPECT_EQ(IniFileReadString(other, u"calc"_s, u"mode"_s), u"-3"_s);
+    EXPECT_EQ(IniFileReadString(other, u"Editor"_s, u"Titre"_s), u"Ωmega"_s);
+}
+
 TEST(Settings, FailedWritesChangeNothing) {
     TestHome home;
     const QString ini = InstallLegacyIni(home);
@@ -93,11 +133,15 @@
         {u"  "_s, u"Key"_s, u"x"_s},
     };
     // A line break in a value, '=' in a key, ']' in a section name, or a blank key or section is
-    // each refused.
-    for (const Case& c : refused)
+    // each refused, in the settings file and in a file given by name.
+    const QString other = InstallLegacyIni(home, u"Copie.Ini"_s);
+    for (const Case& c : refused) {
         EXPECT_FALSE(IniWriteString(c.section, c.key, c.value)) << c.key.toStdString();
-    // The refused writes leave the file identical byte for byte.
+        EXPECT_FALSE(IniFileWriteString(other, c.section, c.key, c.value)) << c.key.toStdString();
+    }
+    // The refused writes leave both files identical byte for byte.
     EXPECT_EQ(TestHome::readFile(ini), before);
+    EXPECT_EQ(TestHome::readFile(other), before);
 
     SetIniFileName(home.path(u"missing/dir/Plumo.Ini"_s));
     // A write into a folder that does not exist fails and does not create the folder, so the read
@@ -108,6 +152,15 @@
     EXPECT_TRUE(IniWriteInt(u"S"_s, u"K"_s, 5));
     // A new file is created with just its section and key, with CR LF line ends.
     EXPECT_EQ(TestHome::readFile(home.path(u"Autre.Ini"_s)), QByteArray("[S]\r\nK=5\r\n"));
+    // A write by name creates its own file and leaves the chosen settings file alone.
+    const QString third = home.path(u"Tiers.Ini"_s);
+    EXPECT_TRUE(IniFileWriteString(third, u"S"_s, u"K"_s, u"6"_s));
+    EXPECT_EQ(TestHome::readFile(third), QByteArray("[S]\r\nK=6\r\n"));
+    EXPECT_EQ(IniReadInt(u"S"_s, u"K"_s, 0), 5);
+    // It fails in a folder that does not exist, and the read gives its default.
+    const QString lost = home.path(u"missing/dir/Copie.Ini"_s);
+    EXPECT_FALSE(IniFileWriteString(lost, u"S"_s, u"K"_s, u"6"_s));
+    EXPECT_EQ(IniFileReadString(lost, u"S"_s, u"K"_s, u"def"_s), u"def"_s);
     // An empty name brings back the default settings file.
     SetIniFileName(QString());
     EXPECT_EQ(IniFileName(), ini);
